The login request always goes out with the player name "Sample Player", and the connection attempt always gets 5000 milliseconds. The packaged appInfo.json already chooses the game server, but changing either of these two values means rebuilding the game code.

Let appInfo.json carry two optional fields next to "gameServerUrl": "playerName", a string, and "connectTimeoutMilli", a whole number of milliseconds. A package without them must behave as it does today. A field with an unusable value, such as an empty name or a timeout that is zero, negative or too large, should fall back to today's value.

The packaged appInfo.json decides which server the game talks to, but nothing else about that conversation. GameServerUrl opens the file, parses it, takes "gameServerUrl" and drops the parsed document. The other two inputs are compiled in: ConnectTimeoutMilli is a constexpr of 5000, and the login request gets the literal "Sample Player". Someone who packages a build for a slow test server, or wants to tell two clients apart on one server, can change the address in the JSON but has to recompile for the rest.

The need therefore sits where the file is read. The function returns a bare std::string, so there is no room for a second value. I want one read that gives back everything appInfo.json says about the server, so I replace the string with a small struct, ServerSettings, holding the address, the player name and the timeout. Its member initialisers carry the defaults: an empty address, "Sample Player" and 5000. The early returns for a missing file and for a root that is not an object can then simply return the untouched struct, and the address is still empty in both cases.

The alternative that the present code suggests is one function per field, each shaped like GameServerUrl. That would open and parse the same file three times during Start and repeat the same failure handling each time. Another choice is to read the name inside MakeLoginRequest, but that function builds a protobuf message and has no reason to know about streaming assets. Passing the name in as a parameter keeps file access in one place.

For the strings I use one helper, StringField, which returns a fallback when the key is absent, is not a string or holds an empty string. For the address the fallback is itself empty, so the outcome matches the present expression in every case: a non-empty string is returned as it is, and anything else gives an empty string, which Start treats as offline play. For the name, the empty case matters because a blank "playerName" in a template file most likely means that nobody filled it in, so "Sample Player" is the better answer.

The timeout needs more care, because JSON numbers are wider than int. PositiveIntField accepts only an integer, reads it as std::int64_t, and then requires it to be above zero and no larger than std::numeric_limits<int>::max(). Casting straight to int would let 4294967297 become 1, which is a one-millisecond timeout that nobody asked for. An unsigned value above the std::int64_t range comes out negative after the conversion, so the same test rejects it. A fraction such as 2500.5, or a quoted "2500", is not an integer in nlohmann::json and falls back as well.

I refuse zero and negative timeouts instead of handing them to ConnectAsync. Its declaration says only that timeoutMilli is an int, so what an implementation does with 0 would still have to be checked, and it might mean either no wait or no limit. Falling back to 5000 keeps such values out of the network layer. I also leave the fallback silent, since an unusable "gameServerUrl" is already treated exactly like an absent one.

Take a file with an address, "playerName" set to "Tester A" and "connectTimeoutMilli" set to 12000. Today both extra fields are ignored: ConnectAsync gets 5000 and the request carries "Sample Player". With the new code ConnectAsync gets 12000 and the request carries "Tester A". Now take a file with the same address, an empty "playerName" and a timeout of -1. Both versions send "Sample Player" and pass 5000, and a file with only "gameServerUrl" gives those same two values.

TalkToServer is a coroutine that outlives the call from Start, so the way the settings reach it matters. It takes its parameters by value today, and I keep that: ServerSettings is passed by value and moved in from Start, so the name is still valid in the coroutine frame after ConnectAsync has been awaited and the login request is built. A reference would dangle there, because Start's local is gone by then. MakeLoginRequest, in contrast, is an ordinary function that finishes before it returns, so a const reference is safe for its parameter.

What else has to change is small. The range check needs the limits header. The comment at the top describes only the address field and should document the two new ones, because that is where a packager would look. The constant becomes DefaultConnectTimeoutMilli, since it is no longer always the value in use. The log lines about connecting and about an unreachable server keep their text and still print the address.

A test can put an appInfo.json under the streaming assets folder and use a fake IServerModule that records the timeout passed to ConnectAsync and the message passed to _Request. It should pin down the configured pair, the file without the new fields, and timeouts of 0, -1, 2147483647 and 2147483648. Of those four, only 2147483647 should reach ConnectAsync unchanged, and the other three should arrive as 5000. An address that is missing should still lead to offline play, even when the other two fields are present.

@@ -3,11 +3,14 @@
 // ready, then connects to the game server through the server module, sends one request and
 // logs the reply (and every push that follows).
 //
-// The game server's address is the "gameServerUrl" field of the packaged appInfo.json
-// (streaming assets); without one the game runs offline.
+// The packaged appInfo.json (streaming assets) gives the game server's address in its
+// "gameServerUrl" field; without one the game runs offline. Two more fields are optional:
+// "playerName", the name sent with the login request, and "connectTimeoutMilli", how long
+// the connection attempt may take.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,24 +39,51 @@
 
 namespace {
 
-// Passed to ConnectAsync in milliseconds, so a connection attempt may take 5 seconds.
-constexpr int ConnectTimeoutMilli = 5000;
+// In milliseconds: unless appInfo.json says otherwise, a connection attempt may take 5 seconds.
+constexpr int DefaultConnectTimeoutMilli = 5000;
 
-// Gives an empty string for a missing file, broken JSON, a root that is not an object, or a field
-// that is absent or not a string. Start treats all of these alike, as offline play.
-std::string GameServerUrl() {
+// What appInfo.json says about the game server; a field it does not give keeps its default.
+struct ServerSettings {
+    std::string url;  // empty: offline play
+    std::string playerName = "Sample Player";
+    int connectTimeoutMilli = DefaultConnectTimeoutMilli;
+};
+
+// The fallback stands in for a field that is absent, not a string, or empty.
+std::string StringField(const nlohmann::json& info, const char* key, const std::string& fallback) {
+    auto it = info.find(key);
+    if (it == info.end() || !it->is_string()) return fallback;
+    auto value = it->get<std::string>();
+    return value.empty() ? fallback : value;
+}
+
+// The fallback stands in for a field that is absent, not an integer, or outside 1 to the largest int.
+int PositiveIntField(const nlohmann::json& info, const char* key, int fallback) {
+    auto it = info.find(key);
+    if (it == info.end() || !it->is_number_integer()) return fallback;
+    // An unsigned number too large for 64 signed bits turns negative here and is refused below.
+    auto value = it->get<std::int64_t>();
+    return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : fallback;
+}
+
+// Gives the defaults for a missing file, broken JSON or a root that is not an object. Their empty
+// url makes Start play offline.
+ServerSettings ReadServerSettings() {
+    ServerSettings settings;
     std::ifstream in(Engine::Application::streamingAssetsPath() + "/appInfo.json", std::ios::binary);
-    if (!in) return {};
+    if (!in) return settings;
     // The last argument turns parse exceptions off: bad JSON comes back as a discarded value,
     // which the is_object test below rejects.
     auto info = nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
-    if (!info.is_object()) return {};
-    auto it = info.find("gameServerUrl");
-    return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (!info.is_object()) return settings;
+    settings.url = StringField(info, "gameServerUrl", settings.url);
+    settings.playerName = StringField(info, "playerName", settings.playerName);
+    settings.connectTimeoutMilli = PositiveIntField(info, "connectTimeoutMilli", settings.connectTimeoutMilli);
+    return settings;
 }
 
 // The request, made through the generated pool: the "Proto" assembly is a library of its own.
-std::shared_ptr<google::protobuf::Message> MakeLoginRequest() {
+std::shared_ptr<google::protobuf::Message> MakeLoginRequest(const std::string& playerName) {
     // The lookup finds the type only once the library holding the generated message has been
     // loaded and has registered its descriptors.
     const auto* descriptor = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("pb_lobby.LoginReq");
@@ -65,7 +95,7 @@
     const auto* reflection = message->GetReflection();
     // Fields are found by name at run time, so renaming one in the proto file breaks this without
     // a compile error.
-    reflection->SetString(message.get(), descriptor->FindFieldByName("playerName"), "Sample Player");
+    reflection->SetString(message.get(), descriptor->FindFieldByName("playerName"), playerName);
     reflection->SetString(message.get(), descriptor->FindFieldByName("clientVersion"), Engine::Application::version());
     return message;
 }
@@ -79,11 +109,11 @@
 
 // Both parameters are taken by value: the coroutine runs on after Start has returned and needs its
 // own copies across each co_await.
-Task<> TalkToServer(std::shared_ptr<ModuleRuntime::Net::IServerModule> server, std::string url) {
-    CommonLog::Log("[GameBootstrap] connecting to " + url);
-    bool connected = co_await server->ConnectAsync(url, std::nullopt, ConnectTimeoutMilli);
+Task<> TalkToServer(std::shared_ptr<ModuleRuntime::Net::IServerModule> server, ServerSettings settings) {
+    CommonLog::Log("[GameBootstrap] connecting to " + settings.url);
+    bool connected = co_await server->ConnectAsync(settings.url, std::nullopt, settings.connectTimeoutMilli);
     if (!connected) {
-        CommonLog::Error("[GameBootstrap] cannot reach the game server " + url);
+        CommonLog::Error("[GameBootstrap] cannot reach the game server " + settings.url);
         co_return;
     }
     // Pushes come with param 0; replies are matched by the request layer.
@@ -100,7 +130,7 @@
         const auto* type = module->GetMessageType(ReadU32(frame, 1));
         CommonLog::Log("[GameBootstrap] push " + (type ? type->full_name() : std::to_string(ReadU32(frame, 1))));
     });
-    auto request = MakeLoginRequest();
+    auto request = MakeLoginRequest(settings.playerName);
     auto result = co_await server->Request<google::protobuf::Message>(request);
     if (result.second || !result.first) {
         CommonLog::Error("[GameBootstrap] the login request failed");
@@ -136,15 +166,15 @@
         if (auto bridge = ModuleManager::GetModule<ModuleRuntime::Bridge::IBridgeModule>())
             if (auto entity = bridge->workerEntity()) entity->U2P_EngineReady();
 
-        std::string url = GameServerUrl();
-        if (url.empty()) {
+        ServerSettings settings = ReadServerSettings();
+        if (settings.url.empty()) {
             CommonLog::Warning("[GameBootstrap] appInfo.json names no gameServerUrl: playing offline");
             return;
         }
         auto server = ModuleManager::GetModule<ModuleRuntime::Net::IServerModule>();
         if (!server) return;
         // Start does not wait for the conversation; Forget lets the task run on by itself.
-        TalkToServer(std::move(server), std::move(url)).Forget();
+        TalkToServer(std::move(server), std::move(settings)).Forget();
     }
 };
 
